The geometry and page benchmarks assume their setup always works. If a shape cannot be added, a group is not made, or a layer count below 1 is asked for, they read from an empty list, dereference an empty optional, throw, or time an operation that did nothing. The wait for spare slabs has no end, so the whole run can hang if the room never comes. In these cases the affected benchmark should be reported as failed with a clear message, and the remaining benchmarks should still run. Runs whose setup succeeds should measure the same work as today.

The benchmarks in this file prepare a page, check nothing about it, and then time an operation on it. That is fine as long as every preparation step succeeds. However, several of the calls involved have a documented way to fail, and the present code ignores that answer each time. A benchmark that crashes, hangs or times an operation with no effect is worse than one that reports an error, because the last of these still prints a number that looks believable.

The first weak spot is in bigPage. It calls scratch.add(spec) and discards the result, then takes scratch.layers.first(). Page::add returns an optional that is empty for an unknown kind or a position that is not finite. If that happens, scratch stays empty and first() reads index 0 of a list that has no entries. The kinds used today are ones that AddSpec names, so this does not happen now. A misspelt or renamed kind is enough to reach it, though.

The second weak spot is the pair of grouping benchmarks. BM_PageUngroupAll writes *page.group(ids, ...) without looking at the optional, although group gives none when no layer was grouped. BM_PageGroupAll hands the result of group straight to DoNotOptimize, so a call that groups nothing is timed as if it had done the work. The timed ungroup call has the same problem, because an empty list of freed ids goes unnoticed.

The third is the wait in roomReadyFor. It sets the aim with keepRoomFor and then sleeps a millisecond at a time for as long as spareSlabs is below spareAim. The slabs are made ready on a thread of their own, so this loop depends entirely on that thread making progress. If the system refuses the memory, the count probably stays where it is, and the loop then never ends. The whole benchmark binary hangs without saying why.

Two example counts show the effect of the layer count. With a range of 0, flatPage returns a page without layers, ids is empty, and group has nothing to group. BM_PageUngroupAll then dereferences an empty optional, which is undefined behaviour. With a range of -1, size_t(count) becomes the largest size_t value, and layers.reserve throws std::length_error, which ends the process unless something catches it.

With the new code both counts take the same path. flatPage returns an empty Page for any count below 1, before it reserves anything. A small helper, hasLayers, finds page.layers empty, calls state.SkipWithError with the text "the page to measure has no layers" and returns false, and the benchmark returns. The library reports that one benchmark as failed and goes on to the next. The registered count of 60000 passes the check and proceeds as before.

I choose SkipWithError because it is the benchmark library's own way to say that a measurement is not valid. An assertion or a fatal message would stop the benchmarks that come after, and those may be perfectly sound. Throwing from the setup has the same drawback. The library allows a return before the timed loop once an error is set, and inside a range-based loop it requires an explicit break, so I follow both rules.

For bigPage I prefer an empty page as the failure value over an optional. The four benchmarks that share this page then keep their const Page& and their loops untouched, and the same hasLayers check serves them and the two flat-page benchmarks. Dropping only the failed shape and carrying on is the wrong answer here. BM_FlattenTenThousandLayers reports its items as iterations times 10000, so a page with fewer layers would quietly give a false rate.

The check also matters for BM_FlattenWithLiveGesture, which reads page.layers[i] for the first 100 indexes while it builds the adjusting set. On an empty page that would be another out-of-range read, so hasLayers has to come before that loop. In the marquee and content bounds benchmarks an empty page is harmless to read, but the time reported would be that of a query over nothing.

For the wait I bound the time without progress rather than the total time. A slow machine that keeps gaining slabs should be allowed to finish, while one that has gained none for ten seconds is very unlikely to recover. Each time spareSlabs rises, the moment of the last gain is set again. When the limit passes, the function calls keepRoomFor(0), so the process stops asking for memory that does not come, then marks the benchmark as failed and returns false. Ten seconds is my judgement of a generous limit, not a measured value.

The order of the calls around the timer needs care. In the timed loops I call PauseTiming first, and only then look at the outcome and, if needed, skip and break. PauseTiming and ResumeTiming must not be called once a benchmark is skipped, so the break has to come before ResumeTiming. That applies both to a failed operation and to a failed wait for room between iterations.

I also want the timed section to stay what it is today. Storing the QStringList that ungroup returns would move its destruction to the end of the iteration, after the page has been cleared. So I reduce each result to a bool in the same expression: has_value() for group and isEmpty() for ungroup. The temporary is still destroyed inside the timed part, and the only extra cost there is one trivial test. The bool is not const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

No caller outside this file is affected, since these functions sit in an anonymous namespace and are reached only through their BENCHMARK registrations. Names, units and registered arguments stay as they are, so results remain comparable by name with earlier ones. Two comments have to follow the behaviour: the one on bigPage and the one on flatPage should both say when an empty page comes back. The comment on roomReadyFor should describe giving up.

There is no test harness for a benchmark file, so verification is mostly a matter of provoking each failure by hand. Adding Arg(0) and Arg(-1) to the two page benchmarks should give an error entry for each while 60000 still produces a time. Replacing one of the kinds with an unknown word should mark the four shared-page benchmarks as failed without ending the run. The stalled wait is harder to provoke, but running under a tight memory limit should show whether it gives up as intended.

@@ -16,7 +16,8 @@
 namespace {
 
 // A page of 10,000 layers: 1,000 groups of nine shapes (rectangles with rounded
-// corners, ovals, stars, a turned rectangle) and one text layer each.
+// corners, ovals, stars, a turned rectangle) and one text layer each. An empty page when
+// one of the shapes cannot be added.
 Page bigPage()
 {
     Page page;
@@ -33,7 +34,8 @@
             spec.y = random.bounded(200);
             spec.width = 20 + random.bounded(60);
             spec.height = 20 + random.bounded(60);
-            scratch.add(spec);
+            if (!scratch.add(spec))
+                return Page();
             Layer layer = scratch.layers.first();
             layer.cornerRadius = i % 3 == 0 ? 6 : 0;
             layer.rotation = i == 4 ? 30 : 0;
@@ -59,9 +61,22 @@
     return page;
 }
 
+// Whether the page has layers to measure. An empty one (a layer could not be made, or none
+// was asked for) marks the benchmark as failed, as its time would be that of doing nothing;
+// the benchmark then returns.
+bool hasLayers(const Page& page, benchmark::State& state)
+{
+    if (!page.layers.isEmpty())
+        return true;
+    state.SkipWithError("the page to measure has no layers");
+    return false;
+}
+
 void BM_FlattenTenThousandLayers(benchmark::State& state)
 {
     const Page& page = sharedPage();
+    if (!hasLayers(page, state))
+        return;
     for (auto _ : state) {
         QList<Drawable> drawables = Compose::flatten(page.layers);
         benchmark::DoNotOptimize(drawables);
@@ -73,6 +88,8 @@
 void BM_FlattenWithLiveGesture(benchmark::State& state)
 {
     const Page& page = sharedPage();
+    if (!hasLayers(page, state))
+        return;
     QSet<QString> adjusting;
     for (int i = 0; i < 100; ++i)
         adjusting.insert(page.layers[i].id);
@@ -87,6 +104,8 @@
 void BM_MarqueeHits(benchmark::State& state)
 {
     const Page& page = sharedPage();
+    if (!hasLayers(page, state))
+        return;
     for (auto _ : state) {
         QSet<QString> hits = page.marqueeHits(QRectF(1000, 1000, 3000, 2000));
         benchmark::DoNotOptimize(hits);
@@ -98,6 +117,8 @@
 void BM_ContentBounds(benchmark::State& state)
 {
     const Page& page = sharedPage();
+    if (!hasLayers(page, state))
+        return;
     for (auto _ : state) {
         QRectF bounds = page.contentBounds();
         benchmark::DoNotOptimize(bounds);
@@ -128,9 +149,12 @@
 }
 BENCHMARK(BM_ClosestSegmentFiveThousandPoints)->Unit(benchmark::kMicrosecond);
 
-// A page of `count` filled paths side by side, each on its own.
+// A page of `count` filled paths side by side, each on its own; an empty page for a count
+// below 1.
 Page flatPage(int count)
 {
+    if (count < 1)
+        return Page();
     std::vector<Layer> layers;
     layers.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -144,29 +168,58 @@
 }
 
 // Room for `layers` new layer nodes made ready, as a large selection has it kept in the
-// window, so the timed copies do not wait for the system to clear memory.
-void roomReadyFor(int layers)
-{
+// window, so the timed copies do not wait for the system to clear memory. Another thread
+// makes the room, and it may never come where memory is short: once no further slab got
+// ready for `patience`, the room is let go, the benchmark is marked as failed and the
+// answer is false.
+bool roomReadyFor(int layers, benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience(10);
+
     LayerList::keepRoomFor(layers);
-    while (SlotPool::spareSlabs() < SlotPool::spareAim())
+    std::size_t ready = SlotPool::spareSlabs();
+    Clock::time_point lastGain = Clock::now();
+    while (ready < SlotPool::spareAim()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t readyNow = SlotPool::spareSlabs();
+        if (readyNow > ready) {
+            lastGain = Clock::now();
+        } else if (Clock::now() - lastGain > patience) {
+            LayerList::keepRoomFor(0);
+            state.SkipWithError("the room for new layers was not made ready");
+            return false;
+        }
+        ready = readyNow;
+    }
+    return true;
 }
 
 // Group of every layer of a page (range 0 layers), the page alone: the copies of the
 // members into the group and the page's list laid out again.
 void BM_PageGroupAll(benchmark::State& state)
 {
-    const Page page = flatPage(int(state.range(0)));
+    const int count = int(state.range(0));
+    const Page page = flatPage(count);
+    if (!hasLayers(page, state))
+        return;
     QSet<QString> ids;
     for (const Layer& layer : page.layers)
         ids.insert(layer.id);
-    roomReadyFor(int(state.range(0)));
+    if (!roomReadyFor(count, state))
+        return;
     for (auto _ : state) {
         Page grouped = page;
-        benchmark::DoNotOptimize(grouped.group(ids, QStringLiteral("Group")));
+        bool made = grouped.group(ids, QStringLiteral("Group")).has_value();
+        benchmark::DoNotOptimize(made);
         state.PauseTiming();
+        if (!made) {
+            state.SkipWithError("the layers could not be grouped");
+            break;
+        }
         grouped = Page();
-        roomReadyFor(int(state.range(0)));
+        if (!roomReadyFor(count, state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -175,18 +228,32 @@
 // Ungroup of one group holding every layer of a page (range 0 layers), the page alone.
 void BM_PageUngroupAll(benchmark::State& state)
 {
-    Page page = flatPage(int(state.range(0)));
+    const int count = int(state.range(0));
+    Page page = flatPage(count);
+    if (!hasLayers(page, state))
+        return;
     QSet<QString> ids;
     for (const Layer& layer : page.layers)
         ids.insert(layer.id);
-    const QString group = *page.group(ids, QStringLiteral("Group"));
-    roomReadyFor(int(state.range(0)));
+    const std::optional<QString> group = page.group(ids, QStringLiteral("Group"));
+    if (!group) {
+        state.SkipWithError("the layers could not be grouped");
+        return;
+    }
+    if (!roomReadyFor(count, state))
+        return;
     for (auto _ : state) {
         Page freed = page;
-        benchmark::DoNotOptimize(freed.ungroup(group));
+        bool cameFree = !freed.ungroup(*group).isEmpty();
+        benchmark::DoNotOptimize(cameFree);
         state.PauseTiming();
+        if (!cameFree) {
+            state.SkipWithError("the group could not be ungrouped");
+            break;
+        }
         freed = Page();
-        roomReadyFor(int(state.range(0)));
+        if (!roomReadyFor(count, state))
+            break;
         state.ResumeTiming();
     }
 }
